On the staff copy screen, the keyboard focus moves to the wrong place when the body is rebuilt. If the focus is on "Edit details", "Move" or "Add cover photo", a rebuild hands it to the primary action, so the next Space can start a return or an issue instead. After an issue the primary action is disabled, and the focus leaves the body and does not come back once the action is enabled again. A rebuild should leave the focus on the same button while that button is there and enabled. A disabled primary action should get the focus back when it becomes usable, provided the user has not moved the focus meanwhile.

The comment on render() promises that a reload does not take the focus from someone working by keyboard, but the code keeps that promise only for the primary action. It records two booleans, hadFocus for anything inside the old body and primaryHadFocus for the primary button. At the end either one leads to m_primary->setFocus(). Which of the other buttons had the focus is never recorded, so it cannot be given back.

Take a copy on loan with the focus on m_edit when a reload renders the page. Under the present lines primaryHadFocus is false and hadFocus is true, so the new "Confirm return" button takes the focus. A user who then presses Space to open the edit sheet asks for a return instead. With the new lines focusedButton is &StaffCopyScreen::m_edit, the rebuilt m_edit is enabled, and it gets the focus. The same holds for m_move and m_cover.

The second fault concerns a disabled primary action. After an issue m_answerFromLoan is true, so buildPrimary() disables the button. render() still calls setFocus() on it, which Qt ignores for a disabled widget, and then clears m_focusPrimary as if the focus had been given. Hiding the old body has already moved the focus elsewhere. On the next render hadFocus, primaryHadFocus and m_focusPrimary are all false, so the button is enabled again but never regains the focus.

The new code lets the page itself hold the focus during that time. For that the disabled button must not be the page's focus proxy, because setFocus() on the page would otherwise be redirected to the disabled button. So the proxy is set only when the primary action can take the focus. The next render asks hasFocus() on the page before it clears the proxy, and counts a true answer as hadFocus. If the primary action is enabled by then, it receives the focus. If the user has moved to the header in the meantime, hasFocus() is false and the focus stays where they put it.

To remember the button I use a pointer to member over m_primary, m_edit, m_move and m_cover. The widget pointer itself is useless after the rebuild, since it refers to a button about to be deleted, while the member names the same role in both bodies. Looking the button up by objectName would also work, but it rests on strings and on a search through the new body. Keeping the old buttons alive across renders would avoid the problem altogether, but it means giving up the approach of building the whole body from state, which is far too much for this fault.

The order of choice is the same button first, then the primary action, then the page. The fallback to the primary action is what happens today whenever the body had the focus, and it still fits when the earlier button is gone or disabled, for example the cover button once a cover exists or while an upload runs. When neither button is usable, the page takes the focus, as it already does when the new body has no primary action.

The check for "usable" is isEnabledTo(this) and not isEnabled(). The question is whether the button is disabled on its own account, and isEnabledTo() ignores the state of the page and of anything above it. With isEnabled(), a render under a temporarily disabled ancestor would leave the page without its focus proxy, although the button would be fine as soon as the ancestor is enabled again. A null button, as with the note that a book can't be issued, also counts as not usable.

m_focusPrimary needs care too. It stands for the first focus that the page still owes the primary action, and showEvent() clears it after calling setFocus() without looking at the enabled state. Both places now clear it only when the focus has gone to a button that can take it. If a rebuilt m_edit keeps the focus, the wish is cleared as well, because the user has already chosen a place and a later render should not pull them away from it.

The members keep their types, and primaryButton(), editButton(), moveButton() and coverButton() still return whatever the current body holds. The one difference that other code could notice is that focusProxy() is null while the primary action is disabled. The code that shows pages probably only calls setFocus() on the page, and then the page itself takes the focus, which is what the next render looks for.

A test should focus editButton() on a loaded copy, reload, and expect the new editButton() to have the focus, and likewise for moveButton(). A second test should issue a copy with the focus on the primary action, check that the page holds the focus while primaryButton() is disabled, and expect primaryButton() to have it after a reload succeeds. A third should move the focus out of the body before that reload and expect it to stay there. All of them need an active window, because Qt assigns the focus widget only there.

@@ -2,7 +2,8 @@
  * Shows one copy with its loan, actions and history, and keeps the view right while changes and
  * reloads overlap. The copy comes from the answer to the last accepted change, else from the
  * watched detail, else from the opener's arguments. An action waits for its sheet, page or upload
- * and hands the answer to changed(); render() then rebuilds the whole body from the state fields.
+ * and hands the answer to changed(); render() then rebuilds the whole body from the state fields
+ * and returns the keyboard focus to the button that had it, as far as that button can take it.
  * detailChanged() drops the answer once a load that ran after the change has succeeded. The
  * actions are coroutines, so after a wait they test that the screen is still open before they
  * touch it.
@@ -69,6 +70,14 @@
     return value.metaType() == QMetaType::fromType<StaffCopy>();
 }
 
+// Whether a button of the page is there and enabled. setFocus() does nothing on a disabled widget,
+// so the focus must not be counted as given to one. The state of the page itself and of what lies
+// around it does not matter here.
+bool takesFocus(const QWidget* button, const QWidget* page)
+{
+    return button && button->isEnabledTo(page);
+}
+
 // The copy as the accepted issue leaves it, told by the loan the issue answered: on
 // loan to the member, not to be issued again.
 StaffCopy issuedCopy(StaffCopy copy, const StaffLoan& loan)
@@ -141,8 +150,9 @@
             detailChanged(m_container.read(staffCopyDetailProvider(m_args.copyId)));
         }
         // render() gives the primary action the focus only while the page is visible. A wish left
-        // over from a hidden render is met here, once, and later shows leave the focus alone.
-        if (m_focusPrimary && m_primary) {
+        // over from a hidden render is met here, once, and later shows leave the focus alone. While
+        // the action is disabled the wish stays open.
+        if (m_focusPrimary && takesFocus(m_primary, this)) {
             m_primary->setFocus(Qt::OtherFocusReason);
             m_focusPrimary = false;
         }
@@ -200,13 +210,20 @@
     render();
 }
 
-// Replaces the whole body on each change of state. The focus is noted first and given back at the
-// end, so that a reload does not take it from someone working by keyboard.
+// Replaces the whole body on each change of state. The focus is noted first and given back to the
+// same button at the end, so that a reload does not take it from someone working by keyboard.
 void StaffCopyScreen::render()
 {
-    // Read before the old body is hidden, because hiding a widget moves the focus out of it.
-    const bool hadFocus = m_body && m_body->isAncestorOf(QApplication::focusWidget());
-    const bool primaryHadFocus = m_primary && m_primary->hasFocus();
+    // Read before the old body is hidden, because hiding a widget moves the focus out of it. The
+    // page itself has the focus when an earlier body had no button to take it.
+    const bool hadFocus = hasFocus() || (m_body && m_body->isAncestorOf(QApplication::focusWidget()));
+    // The member and not the widget is noted, as it names the same button in the new body.
+    AppButton* StaffCopyScreen::*focusedButton = nullptr;
+    for (const auto button : {&StaffCopyScreen::m_primary, &StaffCopyScreen::m_edit, &StaffCopyScreen::m_move,
+                              &StaffCopyScreen::m_cover}) {
+        if (this->*button && (this->*button)->hasFocus())
+            focusedButton = button;
+    }
     // These point into the old body. The builders below set only the ones they make, so a pointer
     // not cleared here would lead to a widget about to be deleted.
     m_primary = m_edit = m_move = m_cover = nullptr;
@@ -232,17 +249,27 @@
     }
     m_body = body;
     m_bodyLayout->addWidget(body, 1);
-    // The stack focuses the page it shows: the primary action takes it.
-    if (m_primary)
+    // The stack focuses the page it shows: the primary action takes it. A disabled one is not made
+    // the proxy, so that the page can hold the focus until the action is enabled.
+    const bool primaryTakesFocus = takesFocus(m_primary, this);
+    if (primaryTakesFocus)
         setFocusProxy(m_primary);
-    // The focus goes to the new primary button if the old one or anything else in the old body had
-    // it, or if the page still owes it the first focus.
-    if (m_primary && (primaryHadFocus || hadFocus || (m_focusPrimary && isVisible()))) {
-        m_primary->setFocus(Qt::OtherFocusReason);
+    // The button that had the focus comes first. The primary action follows if that button is gone
+    // or disabled, if the focus was elsewhere in the page's care, or if the page still owes it the
+    // first focus.
+    AppButton* const sameButton = focusedButton ? this->*focusedButton : nullptr;
+    AppButton* target = nullptr;
+    if (takesFocus(sameButton, this))
+        target = sameButton;
+    else if (primaryTakesFocus && (hadFocus || (m_focusPrimary && isVisible())))
+        target = m_primary;
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
         m_focusPrimary = false;
     } else if (hadFocus) {
         // Reached when the new body has no primary action, as with the note that a book can't be
-        // issued: the page itself then keeps the focus.
+        // issued, or a disabled one: the page itself then keeps the focus, and the next render
+        // passes it on if it is still there.
         setFocus(Qt::OtherFocusReason);
     }
 }
@@ -430,7 +457,8 @@
                               AppButtonStyle::Primary,
                               AppButtonOptions{.icon = returning ? AppIcon::Inbox : AppIcon::Person, .height = 52_h});
     m_primary->setObjectName(QStringLiteral("staffCopyPrimary"));
-    // Until a reload succeeds, after a change without the service's copy of it.
+    // Until a reload succeeds, after a change without the service's copy of it. render() gives the
+    // button no focus as long as it is disabled.
     m_primary->setEnabled(!(m_reloadAwaited && !m_answered) && !m_answerFromLoan);
     // The kind of action is captured, so a click does what the label says, while the copy is read
     // afresh.
